When a harness check fails, its message rarely says what broke. A calling convention failure is reported only as "encoder" or "decoder", and the text always ends with "registers or xmm changed", even when just the stack pointer is wrong. A missing export is not named, and a decoder or number3 that writes to its argument is reported without the values involved. Make these failures name the export, and the code number for decoders, and state exactly which promise was broken with actual and expected values. What counts as a failure must stay the same.

The weakness sits in check_convention. It folds four separate promises into a single bool: the stack pointer, the x87 depth, the callee-saved registers and, outside x86, the xmm registers. By the time it reports, it no longer knows which promise failed. The format string covers this by printing the stack state and the depth, and then adding "registers or xmm changed" unconditionally.

That fixed ending can be plainly false. Suppose number3 on x86 returns with sp_before at 0x61fe10 and sp_after at 0x61fe0c, an x87 depth of 1 and all four registers intact. The present message is "encoder: stack NOT restored, x87 depth 1 (want 1), registers or xmm changed". The last clause sends the reader looking for a register problem that does not exist, and "encoder" leaves open whether number5 or number3 is at fault.

The opposite case is as unhelpful. Suppose desnumber5 on x64 is called with 65066 and returns with rbx at 0 and everything else in order. The message is then "decoder: stack restored, x87 depth 0 (want 0), registers or xmm changed". It does not give the register, its value, the export or the code number, although all of these are at hand when the check runs. For a fault in hand-written entry code, the register name is usually the first thing one needs.

I want check_convention to ask for a list of broken promises and to treat an empty list as success. broken_promises makes the same comparisons as today, with the same mask and the same platform condition around xmm_ok, but each comparison adds its own phrase. The verdict therefore cannot change: the list is empty exactly when the old bool would be true. The first example becomes "number3: stack pointer off by -4 bytes". The second becomes "desnumber5(65066): rbx is 0x0, want 0x1111111111111111".

The register names need a table parallel to the saved array. The comments beside kThunkSaved in the thunk header give the order: ebx, esi, edi, ebp on x86, and rbx, rbp, rdi, rsi, r12 to r15 on x64. Sizing the table with kThunkSaved means that too many names fail to compile. Too few would leave a null entry, so a change to that count needs a look at the table as well.

For the export name, the simplest idea is to pass a string from each caller in place of "encoder". That does not work well, because encode_call and decode_call receive only a function pointer, and the test groups call them directly, for example with dll().number3. Adding a name parameter would change the declared interface. Looking the pointer up among the loaded exports gives the name without touching any signature. A pointer that matches none of them is reported as "unknown function", which is still honest.

That lookup needs the pairing of names and Dll members that load_dll currently spells out in four assignments. I prefer one table, kExports, that serves both directions, so load_dll becomes a loop over it. This also repairs the report there. At present a missing desnumber3 fails with "the four exports are found by name", which states the expectation and leaves the reader to find out which one is absent. The loop can gather the absent names, so the same situation reads "exports not found by name: desnumber3". The return value stays true only when all four are found, and every lookup is still attempted after an earlier one fails.

The decoder's code number needs some care. decode_call has a pointer to it, but a decoder that ignores the convention may also overwrite its argument, and reading the value after the call would then report the wrong input. So I copy the value before the thunk call and hand the copy to check_convention. A null pointer is passed through without being read, because the wrapper accepts one today and should not start crashing on it before the export even runs. In that case the report carries just the export's name.

For encoders I do not try to print the text. encode_call takes a const void pointer whose meaning depends on the export, and the tests deliberately pass it a null pointer and a buffer without a zero. Decoding that argument in the failure path would mean reading memory that the harness knows nothing about. The export's name together with the broken promises is the safe amount of information at this level.

Two neighbouring checks have the same problem on a smaller scale. desnumber says "decoder changed its argument" without the export or either value, and its null check gives the code but not which decoder returned null. Both can use export_name, and the first can print the value before and after. In call_number3 the snapshot already holds what the buffer contained, so the message can name the first unit that differs. If the text is {'A', 'B'} and the terminator is overwritten with 1, the message becomes "number3 wrote to its argument: unit 2 from 0 to 1" and no longer stops after "argument".

first_change dereferences the result of std::mismatch, which is valid only when the two vectors differ. That holds because CHECK evaluates its message arguments solely in the failing branch, and its condition is the equality of the same two vectors. Their lengths are always equal, since one is a copy of the other and the export can reach only the elements. I state the precondition in a comment so that nobody calls the function elsewhere without it.

Cost matters a little, because the tests probably put many code numbers through these calls. On a good call, broken_promises builds an empty std::string, which allocates nothing in the usual library implementations, and the comparisons are the ones already made. All the formatting, including the name lookup, happens after a failure. The extra work per decoder call is one copy of a 64-bit integer.

I leave the limit of five reports as it is, and the counter still rises on each bad call. The tests compare convention_failures() with 0 at the end, so its meaning must not shift. A separate limit for each export would show more variety when several are broken, but it would change how many failed checks are counted, and that is a different decision from making each report readable.

With a correct DLL, the same checks pass in the same number and nothing new is printed. To pin the texts down, a test would have to hand the thunk a small function that spoils one promise at a time, for instance one that clears rbx, and then compare the output. That needs assembly next to the thunk, so here it makes sense to check the reports by breaking an export deliberately in a local build on both targets. The points to confirm are that exactly one phrase appears for one broken promise, that two are joined by a semicolon, and that the number in parentheses is the code passed in.

@@ -1,5 +1,9 @@
 // The test groups' common ground: see harness.h.
 #include "harness.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "check.h"
 #include "vorlask5/vorlask5.h"
@@ -14,27 +18,98 @@
 Dll g_dll;
 int g_convention_failures = 0;
 
+// The exports and the Dll members that hold them: load_dll fills the members from this table, and
+// export_name goes the other way, from an address back to the name.
+struct Export {
+  const char *name;
+  void *Dll::*slot;
+};
+constexpr Export kExports[] = {
+    {"number5", &Dll::number5},
+    {"number3", &Dll::number3},
+    {"desnumber5", &Dll::desnumber5},
+    {"desnumber3", &Dll::desnumber3},
+};
+
+// The callee-saved registers in the order of ThunkRecord::saved.
+#if defined(__i386__)
+constexpr const char *kSavedNames[kThunkSaved] = {"ebx", "esi", "edi", "ebp"};
+#else
+constexpr const char *kSavedNames[kThunkSaved] = {"rbx", "rbp", "rdi", "rsi",
+                                                  "r12", "r13", "r14", "r15"};
+#endif
+
+const char *export_name(const void *fn) {
+  for (const Export &e : kExports) {
+    if (fn != nullptr && g_dll.*e.slot == fn) {
+      return e.name;
+    }
+  }
+  return "unknown function";
+}
+
+std::string hex_text(std::uint64_t value) {
+  char text[19]; // "0x", sixteen digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Lists what the call did wrong, separated by "; "; empty when the convention was kept. The mask
+// cuts the 64-bit sentinels down to register width on x86.
+std::string broken_promises(const ThunkRecord &r, std::uint32_t depth) {
+  std::string broken;
+  auto add = [&broken](const std::string &text) {
+    broken += broken.empty() ? text : "; " + text;
+  };
+  if (r.sp_after != r.sp_before) {
+    auto off = static_cast<std::int64_t>(r.sp_after - r.sp_before);
+    add("stack pointer off by " + std::to_string(off) + " bytes");
+  }
+  if (r.x87_depth != depth) {
+    add("x87 depth is " + std::to_string(r.x87_depth) + ", want " + std::to_string(depth));
+  }
+  for (int i = 0; i < kThunkSaved; ++i) {
+    const std::uint64_t want = kThunkSentinels[i] & kThunkMask;
+    if (r.saved[i] != want) {
+      add(std::string(kSavedNames[i]) + " is " + hex_text(r.saved[i]) + ", want " + hex_text(want));
+    }
+  }
+#if !defined(__i386__)
+  if (r.xmm_ok != 1) {
+    add("xmm6..xmm15 changed");
+  }
+#endif
+  return broken;
+}
+
+// Describes the first unit that differs. The two must have the same length and must not be equal.
+std::string first_change(const std::vector<OLECHAR> &before, const std::vector<OLECHAR> &after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+  return "unit " + std::to_string(at.first - before.begin()) + " from " +
+         std::to_string(static_cast<unsigned>(*at.first)) + " to " +
+         std::to_string(static_cast<unsigned>(*at.second));
+}
+
 // The count rises on each bad call, but only the first five reach CHECK; later ones show only in
-// convention_failures(). The mask cuts the 64-bit sentinels down to register width on x86.
-void check_convention(const char *what, const ThunkRecord &r, std::uint32_t depth) {
-  bool ok = r.sp_after == r.sp_before && r.x87_depth == depth;
-  for (int i = 0; i < kThunkSaved; ++i) {
-    ok = ok && r.saved[i] == (kThunkSentinels[i] & kThunkMask);
-  }
-#if !defined(__i386__)
-  ok = ok && r.xmm_ok == 1;
-#endif
-  if (!ok && ++g_convention_failures <= 5) {
-    CHECK(ok, "%s: stack %s, x87 depth %u (want %u), registers or xmm changed", what,
-          r.sp_after == r.sp_before ? "restored" : "NOT restored", r.x87_depth, depth);
+// convention_failures(). code is the decoder's argument for the report, null when there is none.
+void check_convention(const void *fn, const std::int64_t *code, const ThunkRecord &r,
+                      std::uint32_t depth) {
+  const std::string broken = broken_promises(r, depth);
+  if (!broken.empty() && ++g_convention_failures <= 5) {
+    std::string call = export_name(fn);
+    if (code != nullptr) {
+      call += "(" + std::to_string(*code) + ")";
+    }
+    CHECK(broken.empty(), "%s: %s", call.c_str(), broken.c_str());
   }
 }
 
 Codes desnumber(void *fn, std::int64_t code, bool wide) {
   std::int64_t argument = code;
   BSTR s = decode_call(fn, &argument);
-  CHECK(argument == code, "decoder changed its argument");
-  CHECK(s != nullptr, "decoder returned null for %lld", static_cast<long long>(code));
+  CHECK(argument == code, "%s changed its argument from %lld to %lld", export_name(fn),
+        static_cast<long long>(code), static_cast<long long>(argument));
+  CHECK(s != nullptr, "%s returned null for %lld", export_name(fn), static_cast<long long>(code));
   return handle_text(s, wide);
 }
 
@@ -46,16 +121,15 @@
   if (g_dll.module == nullptr) {
     return false;
   }
-  auto find = [](const char *name) {
-    return reinterpret_cast<void *>(GetProcAddress(g_dll.module, name));
-  };
-  g_dll.number5 = find("number5");
-  g_dll.number3 = find("number3");
-  g_dll.desnumber5 = find("desnumber5");
-  g_dll.desnumber3 = find("desnumber3");
-  bool all = g_dll.number5 && g_dll.number3 && g_dll.desnumber5 && g_dll.desnumber3;
-  CHECK(all, "the four exports are found by name");
-  return all;
+  std::string missing;
+  for (const Export &e : kExports) {
+    g_dll.*e.slot = reinterpret_cast<void *>(GetProcAddress(g_dll.module, e.name));
+    if (g_dll.*e.slot == nullptr) {
+      missing += std::string(missing.empty() ? "" : ", ") + e.name;
+    }
+  }
+  CHECK(missing.empty(), "exports not found by name: %s", missing.c_str());
+  return missing.empty();
 }
 
 const Dll &dll() {
@@ -71,17 +145,19 @@
   thunk_call(fn, arg, &r);
   // x86: the value is the one x87 register left; x64: it comes in xmm0.
 #if defined(__i386__)
-  check_convention("encoder", r, 1);
+  check_convention(fn, nullptr, r, 1);
 #else
-  check_convention("encoder", r, 0);
+  check_convention(fn, nullptr, r, 0);
 #endif
   return r.st0;
 }
 
 BSTR decode_call(void *fn, const std::int64_t *code) {
   ThunkRecord r{};
+  // Copied before the call, so the report gives the right code even if the decoder overwrites it.
+  const std::int64_t passed = code == nullptr ? 0 : *code;
   thunk_call(fn, code, &r);
-  check_convention("decoder", r, 0);
+  check_convention(fn, code == nullptr ? nullptr : &passed, r, 0);
   return reinterpret_cast<BSTR>(static_cast<std::uintptr_t>(r.result));
 }
 
@@ -100,7 +176,7 @@
   // The snapshot includes the terminator, so overwriting that zero is caught too.
   std::vector<OLECHAR> before = units;
   double code = encode_call(g_dll.number3, units.data());
-  CHECK(units == before, "number3 wrote to its argument");
+  CHECK(units == before, "number3 wrote to its argument: %s", first_change(before, units).c_str());
   return code;
 }
 
